How long a post may hold its caller while the receiver reads nothing, and how many posted messages a process queues, are both fixed when the program is built: 5000 ms and 10000 messages. An interactive sender may want to give up sooner, and a busy receiver may need more room.

Let users set them with RTZ_POST_FLUSH (1 to 3600000 milliseconds) and RTZ_QUEUE_MAX (1 to 100000 messages), read once like RTZ_FRAME_TIMEOUT. An unusable value should give a warning and leave the standard value in force. The queue-full texts must state the limit in force. RTZ_FRAME_TIMEOUT must behave as it does now.

The loop has three bounds that matter to someone running the program: how long an incomplete frame may be held, how long a post waits for its frame to be written, and how many posted messages are queued. Only the first can be changed from outside, through `RTZ_FRAME_TIMEOUT`. The other two are the constants `PWIN_POST_FLUSH` and `PWIN_QUEUE_MAX`, used directly where they apply.

The post wait is felt on the sending side. `postOn` writes the frame and then keeps stepping the loop until a deadline, which is the time the stream's output began to wait plus `PWIN_POST_FLUSH`. With a stopped receiver and a full socket, the caller stays there for up to 5000 ms. That suits a tool that exits right after posting, because the frame should be out by then, but it is long for a program that has other work to do.

The queue limit is felt on the receiving side. `queuePush` refuses a message once the queue is full and `queueCap` has reached `PWIN_QUEUE_MAX`, and a post from another process that meets this refusal is dropped with a warning. A process that expects bursts has no way to ask for more room, and one that would rather refuse early has no way to ask for less.

The existing `frameTimeout` already settles how such a setting behaves. It reads the variable on first use, accepts a whole decimal number above 0 and up to 3600000, and otherwise warns and keeps the standard value. I want the two new settings to follow the same rules, so a user who knows one knows all three.

Writing that function out twice more would be the quickest way, but then three copies of the parsing could drift apart. Instead I describe each setting in a small record, `Setting`, holding the variable's name, the wording for the warning, the standard value, the largest value taken and the value in force. One function, `settingValue`, reads any of them, and `frameTimeout`, `postFlush` and `queueMax` are one-line accessors over it.

I considered reading all the variables in one place at start-up. The loop's code has no obvious start-up hook for that, and it would print a warning about a setting the process never uses. Reading on first use keeps the present manner of `RTZ_FRAME_TIMEOUT`. It also fixes the value from then on, which the queue depends on, since its test for being full compares the capacity with the limit by equality.

That equality deserves a check with small and odd limits. With `RTZ_QUEUE_MAX=100`, the present lines ignore the variable: the capacity goes 64, 128 and so on to 8192, is then cut to 10000, and message 10001 is refused if none was taken meanwhile. With the new lines the capacity is first 64, the doubling to 128 is cut to 100, and message 101 is refused. With a limit of 10, the first capacity of 64 is itself cut to 10, so limits below 64 hold as well. Because the capacity is always cut to the limit, it lands on it exactly and never steps past it.

The upper end is 100000 messages. A `PlatMsg` is two 32-bit and two pointer-sized fields, so 24 bytes on a 64-bit host, and a queue grown to the full limit takes about 2.4 MB. That is ten times the standard room and still a modest block. If the allocation fails, the error path that follows it is the same as today.

For the post wait, suppose the stream's output has been waiting since 1000000 on the loop's clock. Today the deadline is 1005000 whatever the environment says. With `RTZ_POST_FLUSH=200` it becomes 1000200. A second post on the same stream at 1000300 still finds the old `outSince`, so its deadline has already passed and it returns without waiting, where today it could wait another 4700 ms. The rule that later posts do not wait again therefore holds, only with the shorter time. The longest accepted value, 3600000, also fits easily in the `int` that `step` takes.

I refuse 0 for both new settings, as `RTZ_FRAME_TIMEOUT` already does. A queue of no messages would make every queued message fail, and a post wait of 1 ms is practically the same as none. It also lets 0 in the `value` field mean that the variable has not been read yet, so no separate flag is needed.

Bad values need a useful answer. `RTZ_QUEUE_MAX=10k` stops the number at the `k`, and `RTZ_QUEUE_MAX=0` is below the range; both keep 10000. The second prints that `RTZ_QUEUE_MAX=0 is not a number of messages from 1 to 100000; 10000 is used`. The new wordings name the range because a plain "not a number" would puzzle someone who typed 0. For `RTZ_FRAME_TIMEOUT` I keep the present wording exactly, since scripts or tests may look for it. An empty variable counts as unset and prints nothing, as it does for `RTZ_FRAME_TIMEOUT` now.

Two texts quote the queue limit: the error set by `queuePush` and the warning about a dropped post. Both print `PWIN_QUEUE_MAX`, which would be wrong as soon as the limit can differ, so both take the value in force. With neither variable set they still say 10000. The comment in `postOn` that names `PWIN_POST_FLUSH` as the time waited also has to change, and the comment at the top of the file is a good place to list the three variables. The constants stay as the standard values, so nothing that uses them from the internal header is affected; `docs/posix-window-system.md`, which explains the bounds, probably wants a line on each variable separately.

A test should start a fresh process for each value, because a setting is read once. With `RTZ_QUEUE_MAX=100` and nobody taking messages, 100 posts to a local window should succeed and the next should fail with an error naming 100 messages. A limit below 64, such as 10, should be pinned down too, since it exercises the cut on the very first allocation. Without the variable, the limit should remain 10000.

For the post wait, a test can stop the receiver, fill its socket, and check that a post with `RTZ_POST_FLUSH=200` returns well before 5000 ms and that a further post on the stream returns at once. The unusable values 0, `10k` and one above the range should each give one warning and the standard behaviour. An unusable `RTZ_FRAME_TIMEOUT` should still print the same line as before, which guards the move to the shared function.

@@ -4,6 +4,10 @@
 // Every wait goes on reading and writing every stream, so no peer can wedge
 // it; input is bounded per stream and in total, and the process a send waits
 // for is never paused, so its re-entrant requests still arrive.
+// The environment may replace three of the bounds, each read on first use:
+// RTZ_FRAME_TIMEOUT (ms an incomplete frame may be held), RTZ_POST_FLUSH (ms a
+// post waits for its frame to be written) and RTZ_QUEUE_MAX (posted messages
+// the process queues).
 #include "platform/platform.h"
 #include "platform/posix/pwin.h"
 
@@ -52,6 +56,15 @@
     uint64_t due;       // time of the next WM_TIMER
 };
 constexpr int kMaxTimers = 32;
+
+// A bound of the loop that an environment variable may replace.
+struct Setting {
+    const char *name;   // the environment variable
+    const char *what;   // what its value must be, for the warning
+    uint32_t standard;  // the value when the variable is unset or unusable
+    uint32_t most;      // the largest value taken (the smallest is 1)
+    uint32_t value;     // the value in force, 0 until read
+};
 
 Pending *pendings;                  // all waiting sends
 Late *lates;                        // all late sends
@@ -69,31 +82,44 @@
 bool acceptsOff;               // descriptors ran out: endpoints left the set
 uint64_t acceptRetryAt;        // when to try accepting again
 uint64_t nextPartialCheck;     // when the oldest incomplete frame expires (0: none known)
-int frameTimeoutMs = -1;       // RTZ_FRAME_TIMEOUT, read once
 int signalPipe[2] = {-1, -1};  // written by the signal handler
 PlatHwnd signalHwnd;           // destroyed when a signal arrives
 Watch signalWatch = {WatchKind::Signal};
 
+Setting frameSetting = {"RTZ_FRAME_TIMEOUT", "a number of milliseconds", PWIN_FRAME_TIMEOUT, 3600000, 0};
+Setting flushSetting = {"RTZ_POST_FLUSH", "a number of milliseconds from 1 to 3600000", PWIN_POST_FLUSH, 3600000, 0};
+Setting queueSetting = {"RTZ_QUEUE_MAX", "a number of messages from 1 to 100000", PWIN_QUEUE_MAX, 100000, 0};
+
 uint32_t newSeq() {
     if (++nextSeq == 0) ++nextSeq;  // 0 is the whole-stream FAIL's
     return nextSeq;
 }
 
-int frameTimeout() {
-    if (frameTimeoutMs < 0) {
-        frameTimeoutMs = PWIN_FRAME_TIMEOUT;
-        const char *v = std::getenv("RTZ_FRAME_TIMEOUT");
-        if (v != nullptr && v[0] != '\0') {
-            char *end = nullptr;
-            long ms = std::strtol(v, &end, 10);
-            if (*end == '\0' && ms > 0 && ms <= 3600000)
-                frameTimeoutMs = static_cast<int>(ms);
-            else
-                warn("RTZ_FRAME_TIMEOUT=%s is not a number of milliseconds; %d is used", v, PWIN_FRAME_TIMEOUT);
-        }
-    }
-    return frameTimeoutMs;
-}
+// The value of s, read from the environment on the first call and kept: the
+// variable's when it is a whole number from 1 to s.most, else the standard one
+// (with a warning when the variable is set to something else).
+uint32_t settingValue(Setting &s) {
+    if (s.value != 0) return s.value;
+    s.value = s.standard;
+    const char *v = std::getenv(s.name);
+    if (v == nullptr || v[0] == '\0') return s.value;
+    char *end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    if (*end == '\0' && n > 0 && n <= static_cast<long>(s.most))
+        s.value = static_cast<uint32_t>(n);
+    else
+        warn("%s=%s is not %s; %u is used", s.name, v, s.what, static_cast<unsigned>(s.standard));
+    return s.value;
+}
+
+// Milliseconds an incomplete frame may be held.
+int frameTimeout() { return static_cast<int>(settingValue(frameSetting)); }
+
+// Milliseconds a post waits for its frame to be written.
+uint32_t postFlush() { return settingValue(flushSetting); }
+
+// Posted messages this process queues.
+uint32_t queueMax() { return settingValue(queueSetting); }
 
 // True when the loop must read c whatever the bounds: the reply stream of a
 // pending send, or an incoming stream of the process a send waits for.
@@ -197,7 +223,7 @@
                 "dropped message %#x posted to window %08x by process %d: the queue is full (%u messages); %llu "
                 "dropped so far",
                 static_cast<unsigned>(msg), static_cast<unsigned>(hwnd), static_cast<int>(c->peerPid),
-                static_cast<unsigned>(PWIN_QUEUE_MAX), static_cast<unsigned long long>(droppedPosts));
+                static_cast<unsigned>(queueMax()), static_cast<unsigned long long>(droppedPosts));
         }
         return;
     }
@@ -582,9 +608,10 @@
     c->busy++;
     bool ok = writeFrame(c, PWIN_POST, 0, newSeq(), body, bodyLen, nullptr, 0);
     // Written before the post returns (a tool may exit right after it), but
-    // never waited for once the stream's output has waited PWIN_POST_FLUSH:
-    // then it stays queued, and later posts on the stream do not wait again.
-    uint64_t deadline = (c->outSince != 0 ? c->outSince : nowMs()) + PWIN_POST_FLUSH;
+    // never waited for once the stream's output has waited postFlush() ms
+    // (RTZ_POST_FLUSH): then it stays queued, and later posts on the stream do
+    // not wait again.
+    uint64_t deadline = (c->outSince != 0 ? c->outSince : nowMs()) + postFlush();
     while (ok && c->fd >= 0 && c->outOff < c->outLen) {
         uint64_t now = nowMs();
         if (now >= deadline) break;
@@ -597,12 +624,14 @@
 
 bool queuePush(const PlatMsg &m) {
     if (queueLen == queueCap) {
-        if (queueCap == PWIN_QUEUE_MAX) {
-            setError("the message queue is full (%u messages)", static_cast<unsigned>(PWIN_QUEUE_MAX));
+        // The capacity is cut to the limit, so it reaches it exactly.
+        const uint32_t most = queueMax();
+        if (queueCap == most) {
+            setError("the message queue is full (%u messages)", static_cast<unsigned>(most));
             return false;
         }
         size_t cap = queueCap == 0 ? 64 : queueCap * 2;
-        if (cap > PWIN_QUEUE_MAX) cap = PWIN_QUEUE_MAX;
+        if (cap > most) cap = most;
         PlatMsg *q = static_cast<PlatMsg *>(std::malloc(cap * sizeof(PlatMsg)));
         if (q == nullptr) {
             setError("out of memory for the message queue");
